When a placement test finds a window or button out of view, its failure text can mislead. For a button, it reports the client area as measured before the buttons were visited, not the area the check used, so the numbers can describe a button that fits. A button cut by its window is reported with no numbers. The map preview's failure leaves out where the client area starts. These failures should state the rectangles that were actually compared, with position and size, so a failed run can be understood from its output. What passes and fails must stay the same.

The button loop computes two rectangles for the same thing at different times. `area` is taken once per window, before any button is visited. `view` is taken again for each button, after the focus or the scrolling has settled. The check is `view.contains(reachable)`, which is right, but the message prints `area`. If a scroll bar appears between the two measurements, the viewport shrinks, and the message describes a rectangle that was never compared.

An example shows the effect. Suppose `area` is 0,60 800x500, a vertical scroll bar then leaves `view` at 0,60 784x500, and a button sits at 700,530 with size 90x24. Its last column is 789 and the last column of `view` is 783, so the check rightly fails. The present text says the button at 700,530 90x24 is outside 0,60 800x500, yet by those numbers it is inside. With the compared rectangles the text reads 700,530 90x24 outside 0,60 784x500, and the missing six pixels are plain.

The other containment checks are weak in related ways. The check that a button is not cut by its window gives the button's name and no rectangle at all. The preview check prints the frame with its global position, but only the width and height of `seen`. Take a frame at 560,20 240x500 and a viewport at 0,30 800x600. The check fails because the frame starts ten pixels too high, while the message ends in "outside 800x600", which looks as if the frame fits. With the origin included, it ends in "outside 0,30 800x600".

The smallest repair would be to replace `area` with `view` in the one message and add the origin in the other. I prefer to remove the cause, which is that each check that prints its rectangles names them twice, once in the condition and once in the stream, with nothing keeping the two in step. A helper `within(inner, outer)` that returns a `::testing::AssertionResult` receives the rectangles once and uses them for both the comparison and the text. The expectation stays an `EXPECT_TRUE` at the place of the check, so GoogleTest still reports that line rather than one inside a helper, and the button's name can still be streamed after it.

The comparison itself must not move. `within` calls `outer.contains(inner)`, the same `QRect` call with the same operands that each check makes now, so borders and empty rectangles are judged as before. The conditions around the checks stay as well: the opening check still applies only where the area can hold the frame, and the preview check only where the frame's minimum height fits into `seen`. The opening message already prints the right rectangles, but it should go through the same helper, so that the same format is not spelled out by hand beside it.

One detail needs care in the button check. `reachable` is the button cut down to the size of `view`, because a button larger than the area only has to show its top left part. The present message prints the full size from `seen`. If only the compared rectangle were printed, a button 1000 pixels wide in a view of 784 would appear as 784 wide, and the reader would lose the fact that it is oversized. I therefore stream the button's full size after its name, next to the compared rectangles that the helper gives.

The text for a rectangle is one small function, `rectText`, which gives the position, a space and the size, the format the opening message already uses. It builds a `QString` with `arg` and converts it to `std::string`, because an assertion result takes anything that streams to a standard stream. As the file then names `std::string` itself, it should include `<string>` directly. All the rectangles are in global coordinates, since `globalRect` maps them there and a top-level window's `frameGeometry` is in screen coordinates, so the two halves of each message can be compared directly.

No new test case is needed, because the windows and buttons covered and the results expected are the same. The new text appears only when a check fails, so a passing run will not exercise it. To see it, one can temporarily pass a shrunken outer rectangle and read the output, and that is probably worth doing once by hand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QScreen>
@@ -39,6 +40,25 @@
         return window->screen()->availableGeometry();
     }
     static QRect globalRect(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+    // Whether `inner` lies whole in `outer`, both in global coordinates; a
+    // failure tells the very rectangles that were compared.
+    static ::testing::AssertionResult within(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rectText(inner) << " outside " << rectText(outer);
+    }
+    // "x,y widthxheight"
+    static std::string rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 };
 
 TEST_F(Placement, EveryButtonOfEveryWindowCanBeBroughtIntoView)
@@ -136,11 +156,8 @@
             EXPECT_GE(frame.top(), area.top());
             EXPECT_GE(frame.left(), area.left());
             EXPECT_TRUE(screen.contains(frame.topLeft()));
-            if (frame.width() <= area.width() && frame.height() <= area.height()) {
-                EXPECT_TRUE(area.contains(frame))
-                    << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " outside "
-                    << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-            }
+            if (frame.width() <= area.width() && frame.height() <= area.height())
+                EXPECT_TRUE(within(frame, area));
         }
         // The preview beside the wizard where the area has room for it there;
         // else over the wizard's right part, its left part left to click.
@@ -171,12 +188,10 @@
             const QRect seen = globalRect(button);
             const QRect view = visibleArea(window, viewport);
             const QRect reachable(seen.topLeft(), seen.size().boundedTo(view.size()));
-            EXPECT_TRUE(view.contains(reachable))
-                << button->objectName().toStdString() << " at " << seen.x() << "," << seen.y() << " " << seen.width()
-                << "x" << seen.height() << " outside " << area.x() << "," << area.y() << " " << area.width() << "x"
-                << area.height();
-            EXPECT_TRUE(globalRect(window).contains(seen))
-                << button->objectName().toStdString() << " cut by its window";
+            const std::string name = button->objectName().toStdString();
+            EXPECT_TRUE(within(reachable, view))
+                << name << ", " << seen.width() << "x" << seen.height() << " in full";
+            EXPECT_TRUE(within(seen, globalRect(window))) << name << " cut by its window";
         }
         screenshot(m_main.get(), QStringLiteral("Placement.%1.%2x%3")
                                      .arg(QString::fromLatin1(c.window))
@@ -235,10 +250,8 @@
     }
     const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     const QRect frame = globalRect(preview->frame());
-    if (preview->frame()->minimumHeight() <= seen.height()) {
-        EXPECT_TRUE(seen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " outside " << seen.width() << "x" << seen.height();
-    }
+    if (preview->frame()->minimumHeight() <= seen.height())
+        EXPECT_TRUE(within(frame, seen));
     auto* view = preview->findChild<MapPictureView*>(QStringLiteral("picMap"));
     const double across = view->picture().width() / view->devicePixelRatio();
     EXPECT_GE(across, found->mapWidth);
